Rebuilding an image refuses an edited block that has outgrown its room as soon as one of its pointers cannot hold an offset in the first free range with enough bytes. It does so even when another free range, or a later part of the same one, would suit every pointer. Such a block should move to free space that its pointers can hold. When it still cannot move, the error should name every pointer that does not hold the block's current offset or, failing that, every range with room that was ruled out. The number of blocks in the message must still count blocks, not lines.

The weakness is in the order of decisions when an edited block is over its room. `TakeFreeSpace` walks the free ranges, asks `FirstAllowedOffset` for the first offset that the units of the pointers allow, and settles on the first range with enough bytes left. Only afterwards does `RewrittenPointers` ask `PointerCanHold` whether each pointer can hold that offset. If one cannot, the block is refused and no other range is tried.

Take a block that packs to 0x200 bytes, with one pointer of 2 bytes, base 0x8000 and unit 1, and the free ranges 0x100:0x900 and 0x9000:0x9800. Today the search returns 0x100, because 0x800 bytes are left there. The pointer would have to hold 0x100 less 0x8000, which is negative, so `PointerCanHold` should say no. The problem line then says that the new offset 0x00000100 less the base 0x00008000 does not fit in 2 bytes. The second range would have worked, since the pointer would hold 0x1000 there.

The remedy is to let the pointers take part in the choice of range. The search should call `PointerCanHold` on the candidate offset for each pointer of the block and pass over a range where one says no. For the example, 0x100 is passed over, 0x9000 is taken, and the range is left starting at 0x9200. The alternative is to keep the search as it is and call it again after a refusal, but it has already advanced `nextFree_` by then, so the retry would have to undo that. Asking inside the loop is simpler.

Looking only at a range's first allowed offset is not quite enough. With the same pointer and a single range 0x7000:0x9000, the first offset is 0x7000, which is below the base, yet everything from 0x8000 on is fine. So when the first offset is ruled out, I try the same range once more from the highest base among the block's pointers. That gives 0x8000 with 0x1000 bytes left, and the pointer then holds 0. An upper limit needs no such second try, because moving further up a range only makes the values larger.

That second try can skip a large stretch. The existing comment says that bytes skipped to satisfy the units stay free for no one, which is acceptable for a little padding but wasteful for 0x1000 bytes. So when the block goes in above a base, I split the range: 0x7000:0x8000 stays in the list in front of 0x8200:0x9000. Padding for units stays lost as it is now, because handing it out would change where later blocks land in rebuilds that already succeed.

Splitting is awkward with `nextFree_` kept as a vector parallel to `free_`, since both would need an insertion at the same index. The second vector only records how far each range has been used, and that can be stored in the range's own `start`. I therefore drop `nextFree_` and let `free_` hold what is left of the ranges. A fully used range stays in the list with equal ends, so the check for an empty `free_` still means that no free range was given at all.

Placements that work today must not move. If the first allowed offset of the first range with room suits every pointer, the new loop takes exactly that offset before it considers any base, and it advances the range by the same length. Only a block that would have been refused reaches the new branches. The rule that blocks go into the first range in offset order with room for them therefore still holds for every rebuild that succeeds now. I also leave the order in which blocks are placed alone.

The refusals need attention too. The comment on `RewrittenPointers` says that every refusal is added to `problems`, but the function returns at the first one. A block with three pointers that no longer hold its offset costs three runs to discover. A separate function that collects a line for each stale pointer makes the comment's promise true and leaves `RewrittenPointers` with nothing to do but build patches for an offset already known to fit.

Stale pointers and ranges out of reach should not be mixed. If a pointer does not hold the block's offset, the manifest is probably wrong about its base, unit or place, so what it could hold elsewhere means nothing. I report stale pointers first, and the ranges only when every pointer is sound. One combination gives a different line from today: with the first pointer unable to hold the new offset and the second one stale, the present loop names the first, and the new code names the second. That is the one that has to be corrected first anyway.

For ranges, one line each is enough: the offset tried and the first pointer that cannot hold it, in the present wording. A single range out of reach therefore gives the same text as now. Two such ranges give two lines, which tells the user that both were considered. When no range has the bytes at all, the present message about no free range having that many bytes left is kept, and it still comes before any check of the pointers.

More than one line per block breaks the count in the final error, which uses `problems_.size()` as the number of blocks. A block that is put back or left alone gets a row, and a refused one returns before its row is added. The number refused is therefore the number of blocks in `order` less the number of rows in the plan. That needs no counter to be kept at each place where a problem is added.

There is a side effect on free space. Today a block refused because a pointer cannot hold the new offset has already used up bytes in the range, so a later block can be told that no range has room when only an impossible move stands in its way. In the new search a range that is passed over is not touched. A block with stale pointers still keeps the space found for it, and I want that: once its pointers are corrected it will need the space, and the later blocks' messages should reflect it.

`Place` is already long, and this adds to its last third, so I give the move its own function, `Move`, starting where the block is known to be over its room. It receives the row, the packed bytes and the field patches that `Place` has prepared. The in-place branch above it stays as it is.

Tests should pin the two examples: the block landing at 0x9000 with its pointer holding 0x1000, and at 0x8000 with the pointer holding 0. A second block that fits only in 0x7000:0x8000 should then be placed there, which proves the split. On the refusing side, a block with two stale pointers should give two lines under a message that counts one block, and two ranges out of reach should give a line each. A block that moves today should keep its offset and its patches. I should also check that `PointerCanHold` refuses an offset below the base, since the examples rely on it.

@@ -302,15 +302,12 @@
 
 // ---- Placing edited blocks
 
-// The new bytes of every pointer to a block that moves from its offset to movedTo, each checked
-// to hold the block's offset now and to be able to hold the new one (PointerCanHold,
-// PointerValueFor: units and signed bases); every refusal is added to problems, and then nothing
-// is returned.
-std::optional<std::vector<ImagePatch>> RewrittenPointers(
-    const ManifestBlock& block, const std::string& name,
-    const std::vector<std::optional<std::uint64_t>>& values, std::uint64_t movedTo,
-    std::vector<std::string>& problems) {
-    std::vector<ImagePatch> patches;
+// One line for every pointer to the block that does not hold the block's offset now
+// (PointerCanHold, PointerValueFor: units and signed bases): what the manifest says of it is
+// wrong, and it must not be rewritten.
+std::vector<std::string> StalePointers(const ManifestBlock& block, const std::string& name,
+                                       const std::vector<std::optional<std::uint64_t>>& values) {
+    std::vector<std::string> problems;
     for (std::size_t p = 0; p < block.pointers.size(); ++p) {
         const BlockPointer& pointer = block.pointers[p];
         const std::string pointerName = PointerName(name, p, pointer);
@@ -321,14 +318,56 @@
                 pointerName + ": it holds " + HexOffset(held) +
                 ", which is not the block's offset less the base " + BaseText(pointer.base) +
                 (pointer.unit == 1 ? "" : ", in units of " + std::to_string(pointer.unit)));
-            return std::nullopt;
-        }
-        if (!PointerCanHold(pointer, movedTo)) {
-            problems.push_back(pointerName + ": the new offset " + HexOffset(movedTo) +
-                               " less the base " + BaseText(pointer.base) + " does not fit in " +
-                               ByteCount(pointer.width));
-            return std::nullopt;
-        }
+        }
+    }
+    return problems;
+}
+
+// The free space found for a block that moves.
+struct FreeSpace {
+    std::optional<std::uint64_t> at;  // the offset taken for it, if any
+    // One line for every range that has the room, but not where each pointer can hold the offset.
+    std::vector<std::string> passedOver;
+};
+
+// The index of the first pointer to the block that cannot hold offset; nullopt when each can.
+std::optional<std::size_t> FirstOutOfReach(const ManifestBlock& block, std::uint64_t offset) {
+    for (std::size_t p = 0; p < block.pointers.size(); ++p) {
+        if (!PointerCanHold(block.pointers[p], offset)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest base of the block's pointers, 0 when none is above it: no offset below it can be
+// held by all of them.
+std::uint64_t HighestBase(const ManifestBlock& block) {
+    std::int64_t highest = 0;
+    for (const BlockPointer& pointer : block.pointers) {
+        highest = std::max<std::int64_t>(highest, pointer.base);
+    }
+    return static_cast<std::uint64_t>(highest);
+}
+
+// The first offset in [from, end) that the units of the block's pointers allow, when length
+// bytes are left from there to end.
+std::optional<std::uint64_t> RoomFrom(const ManifestBlock& block, std::uint64_t from,
+                                      std::uint64_t end, std::size_t length) {
+    if (from > end) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> at = FirstAllowedOffset(block, from, end);
+    if (!at || end - *at < length) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The new bytes of every pointer to a block that moves to movedTo, which each can hold.
+std::vector<ImagePatch> RewrittenPointers(const ManifestBlock& block, std::uint64_t movedTo) {
+    std::vector<ImagePatch> patches;
+    for (const BlockPointer& pointer : block.pointers) {
         patches.push_back({pointer.offset, ValueBytes(PointerValueFor(pointer, movedTo),
                                                       pointer.width, pointer.bigEndian)});
     }
@@ -364,8 +403,6 @@
         placed.insert(placed.end(), fields.begin(), fields.end());
         free_ = CheckedFreeRanges(options.free, facts_.identity.size, *roomIndex_,
                                   OverlapIndex(placed));
-        std::transform(free_.begin(), free_.end(), std::back_inserter(nextFree_),
-                       [](const FreeRange& range) { return range.start; });
     }
 
     RebuildPlan Run() {
@@ -380,8 +417,10 @@
             Place(i, repacked[i]);
         }
         if (!problems_.empty()) {
-            std::string text = "Cannot rebuild the image: " + std::to_string(problems_.size()) +
-                               (problems_.size() == 1 ? " block cannot" : " blocks cannot") +
+            // A block may have several problems; it has a row unless it was refused.
+            const std::size_t refused = order.size() - plan_.rows.size();
+            std::string text = "Cannot rebuild the image: " + std::to_string(refused) +
+                               (refused == 1 ? " block cannot" : " blocks cannot") +
                                " be put back";
             for (const std::string& problem : problems_) {
                 text += "\n  " + problem;
@@ -454,6 +493,15 @@
             plan_.rows.push_back(row);
             return;
         }
+        Move(i, row, std::move(packed), std::move(fieldPatches));
+    }
+
+    // Moves an edited block that is over its room into free space and rewrites its pointers, or
+    // adds to the problems why it cannot move.
+    void Move(std::size_t i, RebuildRow row, LZSS::ByteArray packed,
+              std::vector<ImagePatch> fieldPatches) {
+        const ManifestBlock& block = manifest_.blocks[i];
+        const std::string& name = rooms_[i].name;
         const std::string over = name + ": the new block of " + ByteCount(packed.size()) +
                                  " is over its room of " + ByteCount(block.packed) + " by " +
                                  ByteCount(packed.size() - block.packed);
@@ -466,21 +514,26 @@
             problems_.push_back(over + ", and it cannot move: the manifest lists no pointer to it");
             return;
         }
-        const std::optional<std::uint64_t> at = TakeFreeSpace(block, packed.size());
-        if (!at) {
+        const FreeSpace space = TakeFreeSpace(block, name, packed.size());
+        if (!space.at && space.passedOver.empty()) {
             problems_.push_back(over + ", and no free range has " + ByteCount(packed.size()) +
                                 " left");
             return;
         }
-        std::optional<std::vector<ImagePatch>> pointerPatches =
-            RewrittenPointers(block, name, facts_.pointerValues[i], *at, problems_);
-        if (!pointerPatches) {
+        // What a stale pointer could hold means nothing: the ranges are named only without one.
+        std::vector<std::string> refusals = StalePointers(block, name, facts_.pointerValues[i]);
+        if (refusals.empty() && !space.at) {
+            refusals = space.passedOver;
+        }
+        if (!refusals.empty()) {
+            problems_.insert(problems_.end(), refusals.begin(), refusals.end());
             return;
         }
         row.placement = Placement::Moved;
-        row.movedTo = *at;
-        plan_.patches.push_back({*at, std::move(packed)});
-        std::move(pointerPatches->begin(), pointerPatches->end(),
+        row.movedTo = space.at;
+        plan_.patches.push_back({*space.at, std::move(packed)});
+        std::vector<ImagePatch> pointerPatches = RewrittenPointers(block, *space.at);
+        std::move(pointerPatches.begin(), pointerPatches.end(),
                   std::back_inserter(plan_.patches));
         std::move(fieldPatches.begin(), fieldPatches.end(), std::back_inserter(plan_.patches));
         if (options_.fill) {
@@ -489,19 +542,43 @@
         plan_.rows.push_back(row);
     }
 
-    // The first free range with length bytes left from its first free byte that the units of
-    // the block's pointers allow: that byte, now taken (the bytes skipped to reach it stay free
-    // for no one).
-    std::optional<std::uint64_t> TakeFreeSpace(const ManifestBlock& block, std::size_t length) {
+    // Takes length bytes of the first free range that has them from its first free byte that the
+    // units of the block's pointers allow (the bytes skipped to reach it stay free for no one),
+    // where every pointer can hold the offset. A range whose first such byte a pointer cannot
+    // hold is tried from the highest base on as well; what lies before the block then stays free.
+    FreeSpace TakeFreeSpace(const ManifestBlock& block, const std::string& name,
+                            std::size_t length) {
+        FreeSpace space;
+        const std::uint64_t highestBase = HighestBase(block);
         for (std::size_t r = 0; r < free_.size(); ++r) {
-            const std::optional<std::uint64_t> at =
-                FirstAllowedOffset(block, nextFree_[r], free_[r].end);
-            if (at && free_[r].end - *at >= length) {
-                nextFree_[r] = *at + length;
-                return at;
-            }
-        }
-        return std::nullopt;
+            const FreeRange range = free_[r];
+            const std::optional<std::uint64_t> first =
+                RoomFrom(block, range.start, range.end, length);
+            if (!first) {
+                continue;
+            }
+            const std::optional<std::size_t> outOfReach = FirstOutOfReach(block, *first);
+            if (!outOfReach) {
+                free_[r].start = *first + length;
+                space.at = first;
+                return space;
+            }
+            const std::optional<std::uint64_t> above =
+                RoomFrom(block, std::max(range.start, highestBase), range.end, length);
+            if (above && !FirstOutOfReach(block, *above)) {
+                free_[r].start = *above + length;
+                free_.insert(free_.begin() + static_cast<std::ptrdiff_t>(r),
+                             FreeRange{range.start, *above});
+                space.at = above;
+                return space;
+            }
+            const BlockPointer& pointer = block.pointers[*outOfReach];
+            space.passedOver.push_back(PointerName(name, *outOfReach, pointer) +
+                                       ": the new offset " + HexOffset(*first) +
+                                       " less the base " + BaseText(pointer.base) +
+                                       " does not fit in " + ByteCount(pointer.width));
+        }
+        return space;
     }
 
     const Manifest& manifest_;
@@ -510,9 +587,8 @@
     ImageFacts facts_;
     std::vector<Span> rooms_;
     std::optional<OverlapIndex> roomIndex_;
-    std::vector<FreeRange> free_;
-    std::vector<std::uint64_t> nextFree_;
-    std::vector<std::string> problems_;
+    std::vector<FreeRange> free_;        // what is left of the free ranges, in offset order
+    std::vector<std::string> problems_;  // one line each; a block may have several
     RebuildPlan plan_;
 };
 
